The per-state test looks only at the first picture a state slot emits, so a state that wrongly stands still, or a success symbol that wrongly moves, passes. For every listed state, check that the symbol keeps to its corner and behaves correctly on the next timer beat.

The data function makes one row per slot name, and the row carries nothing but that name. The test invokes the slot, expects exactly one iconChanged signal and then checks that the region QRect(16, 0, 16, 16) differs from the bare icon. That proves a symbol is drawn at the top right, but says nothing about the other corner or about what happens afterwards. ActiveIcon is documented as steady for success and hopping between the corners for the other states, and that distinction is exactly what this table does not express.

The table already names all seven states, so it is the natural place for the expectation. I add a boolean column, hops, which is false for success and true for the other names. Separate tests per state would repeat the same setup, and other tests probably exercise some of the states already. Deriving the value from the slot name keeps the list in one place, and a state added later is expected to move unless someone says otherwise.

Take alarm. At present its row passes as soon as the first picture has a symbol at the top right, even if the icon then never moves. With the new checks, hops is true, so a second signal must have arrived after one beat, and its picture must differ from the bare icon in QRect(0, 0, 16, 16) and match it in QRect(16, 0, 16, 16). For success, hops is false, so changed.count() > 1 must also be false after the beat, and there is no second picture to examine.

I compare whether more than one signal has arrived instead of demanding exactly two, so a slow machine that lets an extra beat through does not break a moving row. The picture at index 1 is still the one from the first beat. The icon exists before beats() is called, so the shared timer does too, and the icon's own handling of the beat should come before the spy inside beats() sees it. The cost is one 300 ms beat per row, about two seconds for the seven rows, which seems acceptable.

@@ -289,13 +289,16 @@
     void everyStateHasItsSymbol_data()
     {
         QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<bool>("hops");
+        // Success is the one settled state; the others move.
         for (const char *slot : { "success", "clock", "busy", "db", "alarm", "warning", "error" })
-            QTest::newRow(slot) << QByteArray(slot);
+            QTest::newRow(slot) << QByteArray(slot) << (QByteArray(slot) != "success");
     }
 
     void everyStateHasItsSymbol()
     {
         QFETCH(QByteArray, slot);
+        QFETCH(bool, hops);
         const QSize size(32, 32);
         const QImage bare = picture(filled(size, base), size);
         ActiveIcon icon;
@@ -305,7 +308,19 @@
         // the call is direct and its signal has been counted when it returns.
         QVERIFY(QMetaObject::invokeMethod(&icon, slot.constData()));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!same(emitted(changed, 0, size), bare, QRect(16, 0, 16, 16)));
+        const QImage first = emitted(changed, 0, size);
+        QVERIFY(!same(first, bare, QRect(16, 0, 16, 16)));
+        QVERIFY(same(first, bare, QRect(0, 0, 16, 16)));
+
+        // After a beat a moving state has emitted again, with the symbol at the top left, while a
+        // settled one has stayed silent.
+        QVERIFY(beats(1));
+        QCOMPARE(changed.count() > 1, hops);
+        if (hops) {
+            const QImage second = emitted(changed, 1, size);
+            QVERIFY(!same(second, bare, QRect(0, 0, 16, 16)));
+            QVERIFY(same(second, bare, QRect(16, 0, 16, 16)));
+        }
     }
 
     void missingSymbolLeavesTheBareIcon()
